When several members of a party can lay a venom trap, the party always picks the one standing first in the formation. A weak trapper placed ahead of a well-trained one therefore gets the job, and the player has to rearrange the party to use the better skill. The party should choose the able member whose trap has the highest chance, and among equal chances the one with the largest effect. Members whose traps are equal in both should still be chosen in formation order. Who counts as able to lay a trap, and whether the party can set one, must stay as today.

GetTrapper walks the members in formation order and returns the first one that has hit points, is not stunned and holds VenomTrapper. The loop stops there, so it never learns whether a later member holds a better copy of the same skill. CanSetTrap is defined on top of it and only asks whether the result is non-null.

That was enough while the question was only whether a trap is possible. It is a poor answer to who should lay it. Each skill copy has its own Level, and Skill offers GetPossibility and GetEffect, which turn a level into a chance and an effect amount. Two trappers in one party can therefore differ a good deal, yet nothing in the present loop looks at either number. The map command takes the unit that GetTrapper returns, so the choice made here probably decides which trap ends up on the spot.

Take a party whose first member has a trap with chance 30 and effect 40, and whose third member has one with chance 50 and effect 40. Both stand and neither is stunned. Today the loop returns the first member as soon as it reaches it. With the new selection the first member becomes the provisional best with the pair 30 and 40, and then the third member's pair, 50 and 40, compares greater and replaces it. The third member is returned.

If the chances are equal, say 30 for both, and the effects are 40 and 60, today's answer is again the first member, while the new answer is the one with effect 60. If both pairs are 30 and 40, the answer stays the first member, because I replace the current best only when the new strength is strictly greater. That keeps formation order as the final rule, so a party of equally trained trappers sees no difference.

I considered comparing Level directly, which is shorter. The level is only an input to the chance and the effect, though, and every copy carries its own minimum and maximum figures, which are saved with its orb. Comparing the resulting numbers judges what the trap can actually do. For copies with the same figures it should normally agree with comparing levels, and where a level brings no gain in either number it sensibly falls back to formation order.

The chance comes before the effect because a trap that fails to take hold gains nothing from a large effect. Multiplying the two into one expected value would be another option, but it would weigh an effect amount whose unit is not obviously linear. A plain lexicographic order is easier to explain to a player and easier to test. A small struct with a defaulted three-way comparison expresses it directly: the members are compared in declaration order, so chance is declared first. This needs the standard compare header.

A unit may hold more than one venom-trap copy, since skills can come from its unique orb, its class orb and its equipped orbs. I read the numbers from GetTrapSkill, which is documented to return the first such copy in skill-list order. Searching for the unit's own strongest copy would be wrong here: the party could then rank a member by a copy that is not the one GetTrapSkill hands out when the trap is laid. The ranking has to describe the trap that the chosen unit really uses.

GetTrapSkill stops the program when the unit has no such skill, so the order of the checks matters. I test eligibility first, including HasSkill(VenomTrapper), and ask for the copy only afterwards. HasSkill and GetTrapSkill probably look at the same orbs, but that still has to be checked, because a disagreement would now surface during the selection. GetTrapSkill is also non-const, which is no obstacle in a const member function of Party: the vector holds non-const Unit pointers, and I only read through the returned skill.

The eligibility rule moves into one predicate with the same three conditions as before: hitPoint above 0, not stunned, and holding VenomTrapper. CanSetTrap can then use it through std::any_of and stop at the first able member. Leaving it as a null check on GetTrapper would also be correct, but it would rank every trapper merely to answer yes or no, and the map menus ask that question to decide which entries to offer. Since both functions share the predicate, CanSetTrap is true exactly when GetTrapper returns a unit.

The boundary cases follow from the loop. An empty party, or one in which nobody is able, leaves best at null, so GetTrapper still returns null. A single able member is returned whatever its numbers are, even if both are 0, because the first candidate is accepted without a comparison. A fallen or stunned member with the best trap in the party is skipped before its strength is read, so it cannot block a weaker member who can act.

Nothing changes in the signatures, so callers compile as they are. The difference they can notice is that GetTrapper may return a member further back in the formation. The comment that promises the first qualifying member becomes false and has to give way to one that describes the tie rule, and the overview at the top of the file should mention how the trapper is selected.

A test should build a party with two able trappers and put the weaker one first, then expect the stronger one, once with differing chances and once with equal chances and differing effects. A third case should give both the same numbers and expect the earlier member. It is also worth stunning the stronger trapper and expecting the weaker one, and then stunning both and expecting null together with a false CanSetTrap. Any existing expectation on GetTrapper that uses two trappers of different strength needs a look; with equal copies it holds unchanged.

@@ -2,17 +2,40 @@
  * Implements the party operations used by battle and map. A computer party's GiveExp turns battle
  * events into experience, capped by its own baseExp, and credits it to the player party's members;
  * Reset clears the running total behind that cap. GetAiCommand asks each able member's action
- * pattern for a command. Recover, Trapped and the member queries work through member pointers,
- * which the party does not own.
+ * pattern for a command. GetTrapper picks the able member with the strongest venom trap. Recover,
+ * Trapped and the member queries work through member pointers, which the party does not own.
  */
 #include "rules/party.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "shell/logger.h"
 
 namespace vs {
+
+namespace {
+
+// What a member's venom trap is worth at its present level. The members are compared in the order
+// declared: the chance decides, and the effect amount only separates equal chances.
+struct TrapStrength {
+  int64 chance = 0;
+  int64 effect = 0;
+  friend auto operator<=>(const TrapStrength&, const TrapStrength&) = default;
+};
+
+// A standing, unstunned unit that holds a venom-trap skill.
+bool CanLayTrap(const Unit& u) { return u.hitPoint > 0 && !u.IsStunned() && u.HasSkill(VenomTrapper); }
+
+// Only for a unit that passes CanLayTrap: GetTrapSkill stops the program when there is no trap. A
+// unit with several copies is judged by the one GetTrapSkill returns, not by its best one.
+TrapStrength StrengthOfTrap(Unit& u) {
+  const Skill* trap = u.GetTrapSkill();
+  return TrapStrength{trap->GetPossibility(trap->Level), trap->GetEffect(trap->Level)};
+}
+
+}  // namespace
 
 std::string String(Camp c) {
   switch (c) {
@@ -131,14 +154,25 @@
 }
 
 Unit* Party::GetTrapper() const {
-  for (Unit* m : member) {
-    // The first qualifying member in formation order is returned.
-    if (m->hitPoint > 0 && !m->IsStunned() && m->HasSkill(VenomTrapper)) return m;
-  }
-  return nullptr;
-}
-
-bool Party::CanSetTrap() const { return GetTrapper() != nullptr; }
+  Unit* best = nullptr;
+  TrapStrength bestStrength;
+  for (Unit* m : member) {
+    if (!CanLayTrap(*m)) continue;
+    const TrapStrength strength = StrengthOfTrap(*m);
+    // Only a strictly stronger trap takes over, so among equal traps the first member in formation
+    // order is returned.
+    if (!best || strength > bestStrength) {
+      best = m;
+      bestStrength = strength;
+    }
+  }
+  return best;
+}
+
+bool Party::CanSetTrap() const {
+  // One able member is enough, so the traps are not compared here.
+  return std::any_of(member.begin(), member.end(), [](const Unit* m) { return CanLayTrap(*m); });
+}
 
 std::vector<Unit*> Party::GetLivingMemberList() const {
   std::vector<Unit*> list;
